The data file tests cover where Chords.mdb and Help.chm are found, but not the check that reads both and reports on them. Pin down that it passes when both are readable, fails when either one is missing, and says where a found file is.

The slots of TestDataFiles exercise the search order and the installed layout. None of them is about CheckDataFiles, which takes a folder list, looks for both files, reads them, appends one line per file to a report and returns 0 when both can be read or 1 otherwise. Its result combines two files, so a mistake there could turn a missing help file into a pass while the search itself still works. A test in this class fits, because the check rests on the same folder search.

I put the two files in different folders: Help.chm in the first and Chords.mdb in the second. That way the check has to search for each file separately, and a version that expects both in one folder fails. A data-driven slot would also work, but one function that moves through three states is shorter and needs only one temporary root. I call CheckDataFiles directly instead of going through frmMain, since no window is needed to get its result.

With only second/Chords.mdb present, the expected result is 1 and the report must contain that path. Once first/Help.chm is copied in, the result is 0 and the report must contain both paths. After the database is removed, the result is 1 again and the report must still name the help file. Today none of these three states is checked by a slot of this class, so a wrong return value would go unnoticed here.

CheckDataFiles appends to the report, so I clear the string between calls; otherwise a path left from an earlier call could satisfy a later contains check. I compare only the paths of files that are found. The wording for a missing file is probably meant for people and may change, so the test relies on the return value for that case. The sources are the same LYROVAN_CHORDS_DB and LYROVAN_HELP_FILE that the program's tests already use, so both copies should be readable.

@@ -22,6 +22,7 @@
     void filesAreFoundInOrder();
     void installedProgramLooksInItsInstallFirst_data();
     void installedProgramLooksInItsInstallFirst();
+    void checkPassesOnlyWithBothFiles();
 };
 
 void TestDataFiles::filesAreFoundInOrder_data()
@@ -106,5 +107,31 @@
     QCOMPARE(folders.count(folder), 1);
 }
 
+void TestDataFiles::checkPassesOnlyWithBothFiles()
+{
+    // Each file in a folder of its own: both are searched for.
+    QTemporaryDir root;
+    const QStringList folders{root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    const QString help = folders[0] + QStringLiteral("/Help.chm");
+    const QString database = folders[1] + QStringLiteral("/Chords.mdb");
+
+    QString report;
+    QVERIFY(QFile::copy(QStringLiteral(LYROVAN_CHORDS_DB), database));
+    QCOMPARE(CheckDataFiles(folders, report), 1);
+    QVERIFY2(report.contains(database), qPrintable(report));
+
+    report.clear();
+    QVERIFY(QFile::copy(QStringLiteral(LYROVAN_HELP_FILE), help));
+    QCOMPARE(CheckDataFiles(folders, report), 0);
+    QVERIFY2(report.contains(database) && report.contains(help), qPrintable(report));
+
+    report.clear();
+    QVERIFY(QFile::remove(database));
+    QCOMPARE(CheckDataFiles(folders, report), 1);
+    QVERIFY2(report.contains(help), qPrintable(report));
+}
+
 QTEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
